When the serial port cannot be opened, the download window shows a box with only an OK button. A user who then plugs in the adapter, or closes the other program that holds the port, has to close the window and start the download again from the beginning.

The box should also offer a Retry button that opens the port again and carries on with the download if that works, or reports the new failure if it does not. OK, Enter and Esc should dismiss the box as they do today. Where the program has supplied no receive buffer, Retry should not be offered.

`OpenComPort` makes one attempt today. If `port_.Open` returns false, it calls `ShowPortFailure` with `port_.lastError()` and returns. `ShowFailure` sets the critical icon and the progress text of the failure, then runs a message box whose single button is `QMessageBox::Ok`. Once the box is dismissed, nothing in these lines tries the port again, so the window stays up without a receive thread. Yet the usual causes, an adapter not plugged in or a port held by another program, are ones the user can remove while the box is on screen.

The smallest useful place for a second attempt is the failure box itself, because that is where the user learns the reason. I let `ShowFailure` take a `canRetry` argument and return whether Retry was pressed, and `ShowPortFailure` passes both through. `OpenComPort` then becomes a loop around `port_.Open`: each failure shows the box, and only Retry leads to another attempt. An automatic retry on a timer would also be possible, but it would keep opening a device that another program may be about to use, and it would hide the reason for the failure. A loop is also better than `OpenComPort` calling itself, since repeated failures then do not nest.

The call to `platform::comDevicePath` belongs in the loop condition rather than in a variable before it. COM n maps to `/dev/ttyUSB<n-1>` only when that device exists, and otherwise to `/dev/ttyS<n-1>`, unless an environment variable names the device. Take port 3 with no adapter and no such variable: the path is `/dev/ttyS2`. If opening that fails, the present code shows the box and returns after OK. With the loop, the user plugs in the adapter, presses Retry, the path now comes out as `/dev/ttyUSB2`, and if it opens, the code goes on to the apply icon, `SetProgressText(10)` and `thread_.Start()`. A path computed once would keep trying `/dev/ttyS2`.

The missing-buffer case has to stay apart. There `ShowPortFailure` is called with error 0, and no action by the user can supply a buffer to the module while the box is up. Offering Retry would only bring the same box back, so that call passes false and gets the OK-only box it gets now. `ShowConnectionLost` also goes through `ShowFailure`, and the default value of `canRetry` keeps its box unchanged. Resuming after a lost connection would mean restarting a receive thread that has already ended, which is a separate question that I leave alone.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` uses that button for Esc. OK and Retry both have the accept role, so with two of them Qt finds no escape button, and Esc would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not start another attempt by surprise.

The box runs a nested event loop, so the download window could in principle be closed by code while the box is open. The loop checks `closing_` after the box returns and gives up in that case, so it does not open a port or start a thread for a window that is already finished. For a user the box is modal, so this is only a safeguard.

One limit remains. The failure text comes from `slot(23)`, which the program hands over before the dialog runs, so after a retry it probably still names the device that was current at that time. The system's reason is taken afresh from `port_.lastError()` on each attempt, so that part is current.

A test should point the port at a missing device, make the device available while `portFailure` is up, press Retry and expect the `listening` property to become true. A second one should press Retry with the device still missing and expect the box again. Others should check that OK and Esc dismiss the box without another attempt, and that a null buffer gives a box without Retry.

@@ -94,9 +94,10 @@
     void OnCancelClick() { OnClose(); }
     void OnClose();
     // error: the system's error number, 0 when there is no reason to give.
-    void ShowPortFailure(int error);
+    // canRetry: the box has a Retry button beside OK. True when the user pressed Retry.
+    bool ShowPortFailure(int error, bool canRetry);
     void ShowConnectionLost(int error);
-    void ShowFailure(const char* name, const std::string& text, int progressSlot);
+    bool ShowFailure(const char* name, const std::string& text, int progressSlot, bool canRetry = false);
     void SaveImage();
     void SetProgressText(int slot);
     // The window's "listening" property: true while the receive thread reads with nothing of a
@@ -228,12 +229,14 @@
 
 void AladinWindow::OpenComPort() {
     if (!module_.buffer()) {
-        ShowPortFailure(0);
+        ShowPortFailure(0, false);  // another try would find no buffer either
         return;
     }
-    if (!port_.Open(platform::comDevicePath(module_.port()))) {
-        ShowPortFailure(port_.lastError());
-        return;
+    // The device is looked up anew for every try: an adapter plugged in while the box is up can
+    // give the port another one.
+    while (!port_.Open(platform::comDevicePath(module_.port()))) {
+        const bool retry = ShowPortFailure(port_.lastError(), true);
+        if (!retry || closing_) return;
     }
     pictb_comok->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32));
     SetProgressText(10);
@@ -241,20 +244,28 @@
     setListening(true);
 }
 
-void AladinWindow::ShowPortFailure(int error) {
-    ShowFailure("portFailure", portMessage(slot(23), error, slot(31)), 24);
+bool AladinWindow::ShowPortFailure(int error, bool canRetry) {
+    return ShowFailure("portFailure", portMessage(slot(23), error, slot(31)), 24, canRetry);
 }
 
 void AladinWindow::ShowConnectionLost(int error) {
     ShowFailure("connectionLost", portMessage(slot(29), error), 30);
 }
 
-void AladinWindow::ShowFailure(const char* name, const std::string& text, int progressSlot) {
+bool AladinWindow::ShowFailure(const char* name, const std::string& text, int progressSlot,
+                               bool canRetry) {
     pictb_comok->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     SetProgressText(progressSlot);
     QMessageBox box(QMessageBox::Critical, q(slot(25)), q(text), QMessageBox::Ok, this);
     box.setObjectName(QLatin1String(name));
-    box.exec();
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter and Esc mean OK, as in a box with that button alone: of two accepting buttons Qt
+        // takes neither for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 void AladinWindow::OnClockTimer() {
